When a folder is first added to a `Watcher` on its own and later reached under the same path by a recursive add, folders created or moved directly inside it afterwards are reported but not watched, so changes in them go unnoticed. The recursive add should win. Below a recursive root, such a folder then counts as an ordinary subfolder, its own removal or move reported only through its parent.

Each watched folder has one `Dir` entry, keyed by its watch descriptor, and the entry's `root` index decides whose options apply. Both `watch_folder` and `Watcher::add` store it with `try_emplace`, so the first root to reach a folder keeps it for good. When a folder appears inside a watched one, the code reads `options.recursive` from `roots[dir.root]` and returns early if that is not `Recursive::Yes`. If the first root was added alone, a later recursive root cannot change that answer. The skills watcher adds a file's parent folder with `Recursive::No` and also adds whole roots with the default options, so one watcher really does mix both forms. Whether the two meet on one folder in that order depends on its configuration.

Take `/s`, added alone as root 0 and then recursively as root 1. Today the second call gets the same descriptor, `try_emplace` inserts nothing, and the entry still points to root 0. Creating `/s/new` gives a `Created` event, but `recursive` is false, so the new folder gets no watch and a later `/s/new/a.md` is silent. With the entry handed to root 1, `recursive` is true, `/s/new` is watched, and the file is reported. The same happens when `/w/sub` is added alone and `/w` recursively afterwards, except that there the walk reaches `/w/sub` through `watch_folder`. Both places therefore need the same rule, and I put it in one helper that expects the mutex to be held, as it is at both calls.

The handover goes one way only: a recursive root replaces one that is not recursive. Always letting the latest root win would let a later `Recursive::No` add switch off following for a folder that is already part of a tree, and it would change which `descend` applies between two recursive roots. In those cases the first entry stays, as it does now. The alternative of storing several roots per folder would raise the question of duplicate events, which is far more than this problem needs.

The path has to match as well. A root given through a link can share a descriptor with the real folder, and its entry then holds the link's path. Giving that entry the index of a root with a different base would probably produce wrong relative paths for `descend`, so it stays untouched. Since the path is equal whenever the index changes, `by_path` needs no update, and no entry is added to `dirs` by the handover. One effect is noticeable: `/w/sub` stops being a root of its own, so its removal is probably reported once, by the watch on `/w`, instead of twice.

In `add`, the handover happens before the walk starts. A folder created just before it is therefore found by the listing, and one created after it is followed through the new root. A test should add a folder alone, add it again recursively, create a subfolder, wait until `watch_count` is 2, and then expect an event for a file written inside. A second case should do the same for a subfolder of the recursive root.

@@ -92,6 +92,25 @@
   void wake() const {
     uint64_t one = 1;
     [[maybe_unused]] auto written = ::write(wake_fd, &one, sizeof one);
+  }
+
+  // Like `enter`, to be called with the mutex held.
+  bool is_recursive(std::size_t root) const { return roots[root]->options.recursive == Recursive::Yes; }
+
+  // Records a watch in both maps. The same folder reached twice (two roots, or a rescan) keeps its
+  // first entry, with one exception: a recursive root takes a folder over from a root that was
+  // added alone, since folders that appear inside it later are only followed under a recursive one.
+  void enter(int wd, const std::string& path, std::size_t root) {
+    auto [it, added] = dirs.try_emplace(wd, Dir{path, root});
+    if (added) {
+      by_path[path] = wd;
+      return;
+    }
+    Dir& known = it->second;
+    // A root given through a link can know the folder by another path, which would not fit the
+    // base of the new root.
+    if (known.path != path) return;
+    if (is_recursive(root) && !is_recursive(known.root)) known.root = root;
   }
 
   // Adds one folder's watch. Errors become events in `errors`; the budget error only once, since
@@ -116,8 +135,7 @@
       return false;
     }
     std::lock_guard lock(mutex);
-    // The same folder reached twice (two roots, or a rescan) keeps its first entry.
-    if (dirs.try_emplace(wd, Dir{path, root}).second) by_path[path] = wd;
+    enter(wd, path, root);
     return true;
   }
 
@@ -244,7 +262,7 @@
     bool recursive;
     {
       std::lock_guard lock(mutex);
-      recursive = roots[dir.root]->options.recursive == Recursive::Yes;
+      recursive = is_recursive(dir.root);
     }
     if (!is_dir || !recursive) return;
     if (kind == ChangeKind::Created || kind == ChangeKind::MovedTo) {
@@ -346,8 +364,9 @@
   bool recursive;
   {
     std::lock_guard lock(m_state->mutex);
-    if (m_state->dirs.try_emplace(wd, State::Dir{path, root}).second) m_state->by_path[path] = wd;
-    recursive = m_state->roots[root]->options.recursive == Recursive::Yes;
+    // Before the walk, so a subfolder created meanwhile is either listed by it or followed as new.
+    m_state->enter(wd, path, root);
+    recursive = m_state->is_recursive(root);
   }
   if (recursive) m_state->walk(root, path, nullptr, errors);
   if (!errors.empty()) {
